Pictures with a side longer than the graphics driver allows for a texture load without any failure being reported, but then draw nothing, because the texture refuses the size and stays empty. Drivers with a low limit should still show such pictures. loadTexture should return a usable texture for them, scaled down to the driver's limit with the proportions kept as closely as whole pixels allow. The texture then reports the reduced size, and a line on standard output should name the file and both sizes. Pictures within the limit, and programs running without a GL context, must get the same texture as today.

loadTexture decodes the file into an ofPixels, derives the format from the channel count, then calls allocate with the picture's own width and height and passes the pixels to loadData. It does not compare the size with what the driver accepts. ofTexture is explicit about this case: a side longer than ofGetGLMaxTextureSize() is refused with an error, the texture stays unallocated, and a caller with a picture that long is expected to scale it down first. loadTexture is such a caller, and it does not do that.

The result is awkward because it looks like success. The pixels decode correctly, so the null return is not taken, and the function returns a non-null ofTexture that holds no storage. ofxIaV2_Image.cpp also gets its texture through loadTexture, so a picture loaded that way is affected too. The decoder's own size limit defaults to 8192 by 8192 and can be lifted, so a driver that stops at 4096 or 2048 can meet pictures that decode and still do not fit.

Returning nullptr for an oversized picture would be more honest than today, but the user would still see no picture, and a perfectly good image file would be treated as unloadable. Lowering the decoder's limit with ofSetImageSizeLimit would have the same effect, and it would also reach every other picture the toolkit decodes. Scaling the pixels keeps the picture visible, and ofPixels already has resize for it. Since loadTexture owns its pixels locally, nothing else sees them change.

I split the work into two helpers in an anonymous namespace. fitWithin is pure arithmetic: it takes a width, a height and a maximum side, and returns the size to use. shrinkToTextureLimit asks the driver for its limit, resizes when the size differs, and prints the line. I call it after the format is chosen and before the texture is created. Resizing does not alter the channel count, so the format stays right, and an early nullptr return has no texture to free. The existing allocate call reads the size from the pixels, so it picks up the reduced one by itself.

Take a 6000 by 3000 RGB picture on a driver whose limit is 4096. Today allocate is asked for 6000 by 3000, refuses, and the returned texture draws nothing. With the change the scale is 4096 / 6000, the pixels become 4096 by 2048, and allocate gets a size it accepts. A 4096 by 4096 picture on the same driver has its longest side equal to the limit, so fitWithin returns it unchanged and no resize happens.

Two edges need care. Without a GL context the limit is 0, which must mean no limit rather than a maximum side of zero, so fitWithin returns the original size for any limit that is not positive. Very thin pictures are the other one: 8000 by 1 with a limit of 2048 gives a scaled height of 0.256, which rounds to 0, and resize rejects a size that is not positive. Clamping each side between 1 and the limit turns that into 2048 by 1, at the cost of exact proportions. The upper bound also guards against rounding past the limit.

The visible consequence is that an oversized picture reports its reduced size. ofxIaV2_Item.cpp takes its width and height from the loader, so an item shown at natural size will probably appear smaller than the file suggests. That is why I print the path with the old and new sizes, using std::cout as this file already does. I leave resize at its default bicubic method; how smooth it looks at a large reduction still has to be checked by eye.

Without a GL context, a test should pin down that a picture keeps its full width and height, because the limit is 0 there. With a context, a picture one pixel wider than ofGetGLMaxTextureSize() and only a few pixels high should come back allocated, with its width equal to the limit and its height at least 1. The decoder's size limit may have to be lifted for that test if the driver allows 8192 or more.

@@ -1,12 +1,50 @@
 #include "scene/ofxIaV2_Loader.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 
 #include "ofImage.h"
+#include "ofPixels.h"
 #include "ofTexture.h"
 #include "ofVideoPlayer.h"
 #include "scene/ofxIaV2_Image.h"
 #include "scene/ofxIaV2_Video.h"
+
+namespace {
+
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// The size at which a picture has no side longer than maxSide, in its own
+// proportions but never thinner than one pixel. A picture that fits keeps its
+// size, and so does any picture when maxSide is 0 (no GL context, no limit).
+PictureSize fitWithin(int width, int height, int maxSide) {
+  int longest = std::max(width, height);
+  if (maxSide <= 0 || longest <= maxSide) return {width, height};
+  double scale = double(maxSide) / longest;
+  int fittedWidth = int(std::lround(width * scale));
+  int fittedHeight = int(std::lround(height * scale));
+  return {std::clamp(fittedWidth, 1, maxSide), std::clamp(fittedHeight, 1, maxSide)};
+}
+
+// Scales the pixels down when the driver would refuse a texture of their size,
+// and says so, since the picture then measures less than its file. False when
+// the scaling fails.
+bool shrinkToTextureLimit(ofPixels& pixels, const std::string& path) {
+  int width = pixels.getWidth();
+  int height = pixels.getHeight();
+  PictureSize fitted = fitWithin(width, height, ofGetGLMaxTextureSize());
+  if (fitted.width == width && fitted.height == height) return true;
+  if (!pixels.resize(fitted.width, fitted.height)) return false;
+  std::cout << "Picture " << path << " scaled from " << width << "x" << height << " to " << fitted.width << "x"
+            << fitted.height << " to fit the texture limit" << std::endl;
+  return true;
+}
+
+}  // namespace
 
 bool ofxIaV2_Loader::load(const std::string& path, ofxIaV2_Loader*& holder, bool imagesOnly, bool) {
   // Only a file that begins like a picture is offered to the image loader:
@@ -38,6 +76,9 @@
   if (!ofLoadImage(pixels, path) || !pixels.isAllocated()) return nullptr;
   int channels = pixels.getNumChannels();
   int format = channels == 4 ? GL_RGBA : channels == 3 ? GL_RGB : GL_LUMINANCE;
+  // A texture refuses a side longer than the driver takes and would then draw
+  // nothing, so such a picture is made smaller first.
+  if (!shrinkToTextureLimit(pixels, path)) return nullptr;
   ofTexture* texture = new ofTexture();
   texture->allocate(pixels.getWidth(), pixels.getHeight(), format);
   texture->loadData(pixels);
